Saving a dosage-form list should give the same list back on the next read. Today that fails when the saved list leaves out forms the pharmacy already has stored. Those rows keep their old sort_order, so they can end up between the saved entries. A list that names a form twice, or a form stored in more than one row, can also come back with the wrong name or position, and a stored row without a code makes the save fail. Saved entries should come first, in their order, with the first entry of a form counting. Nothing stored should be deleted.

saveAll gives each entry its list index as sort_order and leaves the row of every form missing from the list as it is, old sort_order included. The comment above the loop says so openly. The index is only a correct order if no other row of the pharmacy holds a number in the same range, and nothing in the save ensures that. The header promises that watchCatalogue returns stored rows in (sort_order, code) order, so a leftover number directly changes what the user sees.

A small example shows it. Suppose tablet is stored at 0, capsule at 1 and bottle at 2, and the list [bottle, tablet] is saved. The present code sets bottle to 0 and tablet to 1, while capsule stays at 1. Capsule and tablet now tie, the code breaks the tie alphabetically, and the next read gives bottle, capsule, tablet. The user put tablet directly after bottle and finds capsule between them.

The second weakness concerns a form that appears more than once. The ids hash is filled before the loop and not extended by the inserts, and its comment asks callers to name each form at most once. If gel is not stored and the list holds gel twice, named "A" and "B", both entries miss the hash and both reach the INSERT. The result is either two rows for one form or a failed save, depending on whether the schema has a unique constraint, which still has to be checked. If gel is already stored, both entries update the same row and "B" wins at index 1. The read, by contrast, keeps the first row of a form.

The same mismatch exists for repeated stored rows. The reading side skips repeats, so it allows for them. The save puts every stored code into the hash with insert, so a later row replaces an earlier one, and the query has no ORDER BY to decide which row is later. The save may therefore rename one cream row while the read keeps showing the other. The rename seems to have no effect.

I settle all of this with one rule: after the entries are written, every other stored row of a known form must have a sort_order at or above entries.size(). The saved entries use indexes below that number, so they come first in their own order. Forms left out follow, and a second row of a saved form also lands behind the written one, where the first-row-wins rule of the read skips it. Repeated rows thus need no treatment of their own.

Deleting the leftover rows would be shorter, but it would lose the pharmacy's own name and active flag for those forms, and the present code deliberately deletes nothing. Another option is to sort the leftovers behind the list when reading, but the read has no record of which entries the last save contained. Demanding a complete list from callers would only move the problem to them. The order belongs to the write, inside the same guarded transaction that assigns the indexes.

To keep the leftovers in their present relative order, the save has to read its rows the way the list is read, so its query gains ORDER BY sort_order, code and also fetches sort_order. That order also decides which of several rows is matched: the hash takes the first row of each form and ignores later ones, so the save writes to the row that comes first among the pharmacy's rows. The key becomes the DosageForm itself, because both entries and rows can be expressed as one.

I do not want to touch rows needlessly, because each update sets updated_at and these tables are synchronised. A leftover row therefore gets the larger of its own sort_order and the next free number, and it is updated only when that differs from what it holds. In the example, next starts at 2, capsule holds 1, and so capsule moves to 2; the read then gives bottle, tablet, capsule. Had capsule been stored at 7, it would stay at 7 with its updated_at unchanged, and next would continue at 8. A missing sort_order simply takes the next free number.

For repeated entries the first one counts, which matches the read and also FormCatalogue::entryOf, which returns the first entry of a form. With the gel list above, the new loop writes one row named "A" at 0 and skips "B". I keep the list index as sort_order instead of closing the gap, so [gel, gel, cream] puts gel at 0 and cream at 2. Only the relative order matters, and a list without repeats gets the same numbers as today.

Unknown codes need care. dosageFormsOf already finds the form by comparing wire codes exactly, because fromWire would return device for an unknown code. If the save used fromWire, it could match an unknown row to the device entry and overwrite it. So I move the exact comparison into a small helper, knownFormOf, that both sides call. Rows with an unknown code stay untouched, since the read skips them and their number cannot disturb the list. The helper also accepts a missing code. The save currently reads code as a plain QString, and Row::get throws on NULL for that type, so one such row blocks the save although the read tolerates it.

For a complete list with each form once and one row per form, the leftover step finds nothing to do, and names, flags, ids and created_at are handled as before. The callers hand over a whole catalogue in at least some cases, for example the built-in entries, and those saves keep their result. An empty list writes no entry; it renumbers a stored row only when its number is missing, negative or shared with an earlier one, and the order of the forms does not change.

Tests should pin down the partial save with the values above, including capsule's new sort_order of 2 and its unchanged name and flag. A second case should store a leftover at 7 and check that neither its order nor its updated_at moves. Further cases are a list with gel twice, two stored rows of one form where the saved name must come back, if the schema permits them, and a row with an unknown code that must remain exactly as it was.

@@ -2,7 +2,9 @@
  * Turns the stored dosage_forms rows into a complete form list and writes an edited list back.
  * Reading goes from raw rows, which may hold missing or unknown codes, to entries filled up from
  * the built-in catalogue. Writing matches entries to rows by form code, updating those found and
- * inserting the others, with list position as the order the next read sorts by.
+ * inserting the others, with list position as the order the next read sorts by. Stored rows the
+ * list does not write to are moved behind it where needed, so that the next read begins with the
+ * list as it was saved.
  */
 #include "data/catalogue/dosage_form_repository.h"
 
@@ -15,6 +17,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace velora {
 
@@ -33,6 +37,28 @@
                                    row.get<std::optional<std::int64_t>>("is_active")};
 }
 
+// The form stored under exactly this code; none for a missing or unknown code. fromWire returns a
+// form for whatever it is given and so could not show that a code is unknown.
+std::optional<DosageForm> knownFormOf(const std::optional<QString>& code) {
+    const auto& forms = dosage_form::values();
+    const auto it = std::find_if(forms.begin(), forms.end(),
+                                 [&](DosageForm f) { return dosage_form::wire(f) == code; });
+    return it == forms.end() ? std::nullopt : std::optional(*it);
+}
+
+// One stored row as a save needs it: which form it holds, if a known one, and where it sorts.
+struct StoredDosageForm {
+    QString id;
+    std::optional<DosageForm> form;
+    std::optional<std::int64_t> sortOrder;
+};
+
+StoredDosageForm storedDosageFormOf(const db::Row& row) {
+    return StoredDosageForm{row.get<QString>("id"),
+                            knownFormOf(row.get<std::optional<QString>>("code")),
+                            row.get<std::optional<std::int64_t>>("sort_order")};
+}
+
 // The stored forms in order (unknown codes and repeats skipped), then the
 // built-in ones not stored; the built-in catalogue when nothing is stored.
 QList<FormEntry> dosageFormsOf(std::vector<DosageFormRepositoryRow> rows) {
@@ -42,21 +68,14 @@
     if (rows.empty())
         return FormCatalogue::builtIn().entries();
     for (const DosageFormRepositoryRow& row : rows) {
-        const auto& code = row.code;
-        if (!code)
-            continue;
-        // Compares wire codes exactly instead of calling fromWire, which returns a form for
-        // whatever it is given and so could not show that a code is unknown.
-        const auto& forms = dosage_form::values();
-        const auto it = std::find_if(forms.begin(), forms.end(),
-                                     [&](DosageForm f) { return dosage_form::wire(f) == *code; });
+        const std::optional<DosageForm> form = knownFormOf(row.code);
         // The first row of a form wins. Rows A, unknown, A give one entry for A, with the name and
         // flag of the first.
-        if (it == forms.end() || taken.contains(*it))
+        if (!form || taken.contains(*form))
             continue;
-        taken.insert(*it);
+        taken.insert(*form);
         // A missing flag counts as active; a stored value other than 1 counts as inactive.
-        entries.append(FormEntry{*it, row.nameAr, !row.active || *row.active == 1});
+        entries.append(FormEntry{*form, row.nameAr, !row.active || *row.active == 1});
     }
     for (const FormEntry& entry : FormCatalogue::builtIn().entries()) {
         if (!taken.contains(entry.form))
@@ -81,20 +100,26 @@
                                             QString pharmacyId) const {
     const QString now = canonicalInstantText(m_clock->now());
     auto body = [entries, pharmacyId, now](db::Connection& c) {
-        // Row ids by form code, read once before the loop and not extended by its inserts, so
-        // entries should name each form at most once.
-        QHash<QString, QString> ids;
+        // In the order watchCatalogue reads them, so that the first row of a form is the same here
+        // as there.
         const auto stored =
-            c.queryAll("SELECT id, code FROM dosage_forms WHERE pharmacy_id = ?", {pharmacyId},
-                       [](const db::Row& row) {
-                           return std::pair(row.get<QString>("code"), row.get<QString>("id"));
-                       });
-        for (const auto& [code, id] : stored)
-            ids.insert(code, id);
-        // Forms absent from entries keep their rows untouched, old sort_order included; nothing is
-        // deleted here. The first entry gets sort_order 0, the second 1.
+            c.queryAll("SELECT id, code, sort_order FROM dosage_forms WHERE pharmacy_id = ?\n"
+                       "ORDER BY sort_order, code",
+                       {pharmacyId}, &storedDosageFormOf);
+        // The id of each form's first row.
+        QHash<DosageForm, QString> ids;
+        for (const StoredDosageForm& row : stored) {
+            if (row.form && !ids.contains(*row.form))
+                ids.insert(*row.form, row.id);
+        }
+        QSet<DosageForm> saved;
+        // Nothing is deleted here. The first entry gets sort_order 0, the second 1.
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const FormEntry& entry = entries[i];
+            // The first entry of a form wins, as the first row does in the read.
+            if (saved.contains(entry.form))
+                continue;
+            saved.insert(entry.form);
             const QString trimmedName = entry.name.value_or(QString()).trimmed();
             // A blank name is stored as no name, so the reader gets an empty optional and not an
             // empty text.
@@ -102,7 +127,7 @@
                 trimmedName.isEmpty() ? std::nullopt : std::optional(trimmedName);
             const QString code = dosage_form::wire(entry.form);
             const std::int64_t active = entry.active ? 1 : 0;
-            const auto it = ids.constFind(code);
+            const auto it = ids.constFind(entry.form);
             if (it == ids.constEnd()) {
                 c.exec(
                     "INSERT INTO dosage_forms (id, pharmacy_id, code, name_ar,  sort_order, "
@@ -117,6 +142,19 @@
                     {name, std::int64_t{i}, active, now, *it});
             }
         }
+        // The other rows of known forms, repeats of a saved form included, go behind the list in
+        // the order they had. A row already far enough back is not written.
+        std::int64_t next = entries.size();
+        for (const StoredDosageForm& row : stored) {
+            if (!row.form || (saved.contains(*row.form) && ids.value(*row.form) == row.id))
+                continue;
+            const std::int64_t order = std::max(next, row.sortOrder.value_or(next));
+            if (row.sortOrder != order) {
+                c.exec("UPDATE dosage_forms SET sort_order = ?, updated_at = ? WHERE id = ?",
+                       {order, now, row.id});
+            }
+            next = order + 1;
+        }
     };
     auto refuse = [](gate::Refusal, Permission, const QString&) {
         throw CategoryFailure::notAllowed();
